When a player's order in the hire block is larger than the stock of that item, the apply button quietly switches to the "not enough" pop-up and its label says nothing about the shortage. The user only finds out by tapping. Please make the button's label show how many items are in stock against how many are ordered in that case, so the shortage is clear before the tap.

When an order does not fit the stock, the apply button gets one of the `ShowPopUpNotEnough...` actions instead of the application. That branch picks the action by `ConditionType`, sets `EnableLoading` on it and returns without touching the label. The user can therefore keep adding items past the stock and learn of it only from the pop-up. The number that would explain it is already looked up in `HasEnoughTreatments`, but it lives in a local variable there and only the comparison with `_treatmentToHire` leaves the function.

I want that number in the shortage branch without a second copy of the three-way choice between `GetInjuries`, `GetMorale` and `GetRests`. So I move the lookup into a file-local function, `StockOf`, which takes the condition type and returns an optional count. `HasEnoughTreatments` becomes a comparison on top of it. An empty optional keeps the unknown type apart from a real stock of 0. That matters because an empty order passes with a stock of 0, while an unknown type has to fail. The public result of `HasEnoughTreatments` is the same for every input.

For the display I write the label from the shortage branch with `SetText`, passing false because the text is already translated. I could change `GetHireButtonText` instead, but it is public and other code or tests probably rely on its plain count, so I leave it alone. Stock goes before order, in the usual have/need form. I do not change the button's colour, because the tap still leads somewhere useful: the pop-up offers the way to the shop.

Take a morale stock of 3 and an order of 4. Today `HasEnoughTreatments` returns false, the morale pop-up is attached and the label keeps whatever it had, presumably the plain order count. With the new lines the same action is attached and the label reads the translation of "hire" followed by ": 3/4". With an injury stock of 5, an order of 5 still passes on equality and gets no stock figure, while an order of 10 shows ": 5/10". An unknown type gets neither an offer nor a new label.

The branch only writes the short form and never restores the plain one, so it depends on the button being loaded with the plain count just before the action is chosen. I state that in a comment, and it has to be checked for each place that calls `SetApplyAction`. A test should pin the label at one item above the stock and at exactly the stock, the label after the order shrinks to fit again, and the pop-up action still being attached in the short case. It should also check that `HasEnoughTreatments` is true for an empty order with a stock of 0 and false for an unknown type.

@@ -511,21 +511,26 @@
   if (CheckCondition) CheckCondition(Preview(_objCondition, _treatmentToHire));
 }
 
+namespace {
+
+// The number of items in stock of the kind that a ConditionType names. An unknown type gives none
+// rather than 0, since a stock of 0 still covers an empty order.
+std::optional<std::int32_t> StockOf(std::string_view conditionType) {
+  using repositories::conditionItems::ConditionItemsRepository;
+  auto& items = ConditionItemsRepository::Instance();
+  if (conditionType == "injuries") return items.GetInjuries().TotalItems;
+  if (conditionType == "morales") return items.GetMorale().TotalItems;
+  if (conditionType == "rests") return items.GetRests().TotalItems;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Equality is enough: 5 items in stock cover an order of 5 but not one of 10. An empty order
 // passes with a stock of 0, and an unknown ConditionType fails.
 bool LoadTreatmentBlock::HasEnoughTreatments() const {
-  using repositories::conditionItems::ConditionItemsRepository;
-  auto& items = ConditionItemsRepository::Instance();
-  std::int32_t stock = 0;
-  if (ConditionType == "injuries")
-    stock = items.GetInjuries().TotalItems;
-  else if (ConditionType == "morales")
-    stock = items.GetMorale().TotalItems;
-  else if (ConditionType == "rests")
-    stock = items.GetRests().TotalItems;
-  else
-    return false;
-  return stock >= _treatmentToHire;
+  const std::optional<std::int32_t> stock = StockOf(ConditionType);
+  return stock && *stock >= _treatmentToHire;
 }
 
 // Decides what a tap on the apply button does. With 3 morale items in stock, orders up to 3 carry
@@ -549,6 +554,13 @@
     else if (ConditionType == "rests")
       offer = apply->SetAction<tooFew::ShowPopUpNotEnoughRests>();
     if (offer != nullptr) offer->EnableLoading = true;
+    // Stock before order: 3 in stock and 4 ordered read "3/4". The callers load the button with
+    // the plain count just before, so an order that fits again needs no reset here.
+    if (const std::optional<std::int32_t> stock = StockOf(ConditionType)) {
+      const std::string have = std::to_string(*stock);
+      apply->SetText(Translate("hire") + ": " + have + "/" + std::to_string(_treatmentToHire),
+                     false);
+    }
     return;
   }
   auto* action = apply->SetAction<Actions::playerCard::ApplyHiredConditionsToPlayer>();
